Only the update check fixture gets a data folder of its own. The other settings page tests use whichever folder is set, so they can write into real settings and leave values behind. They also reset the remembered tab by hand.

Every test in this file should run in a fresh data folder and start on the first tab. What outlives a page also needs checks: settings land in that folder, each of the seven tabs carries to the next page, a failed update check keeps the stored result, and a damaged local manual is replaced.

The page tests are declared with plain `TEST`, so nothing prepares the process before them or cleans up afterwards. That is harmless for a pure function like `describeUpdateStatus`. It is not harmless for the test that calls `GlobalSettings::getShared().setValue ("sliderIncrement", "mode", c.increment)`, because this call writes a file. `SettingsPageUpdateCheck` already derives from `DataFolderFixture`, whose purpose is to keep tests away from the user's real settings. The other tests simply never got the same protection.

The increment value shows the effect. The cases end with `{ 1, 0, 200, "0", 1.5f }`, so under the present lines the shared settings finish with mode "0" in whatever data folder the process uses. If no test folder is configured, that is probably the developer's own folder, and their slider setting is overwritten. With a folder per test, the same "0" goes into a file that is deleted when the test ends.

The second piece of leftover state is `SettingsOverlay::lastSelectedTab`. The layout test sets it to 0 at its start and again at its end, because it finishes with a page that opens on tab 4. That works only as long as each test that changes tabs remembers both lines. If one forgets, the next page built in the process opens on the wrong tab, and the failure shows up in a test that did nothing wrong. Setup that every test depends on belongs in a fixture.

I therefore want a fixture called `SettingsPage` that derives from `DataFolderFixture`. Its `SetUp` runs the base version first, then drops the shared document and sets the tab to 0. Its `TearDown` does the same two resets before the base version removes the folder. Using the existing suite name as the class name keeps all test names as they are, so any filter that selects them still works.

Dropping the document matters because `GlobalSettings::getShared()` lives as long as the process and keeps a parsed copy. If only the folder changed, a read could be answered from the copy parsed in an earlier test's folder. `releaseDocument` is the public way to discard that copy, and the next `getValue` then reads the file again. I rely on the shared object looking up its path again when the folder changes. The existing update check fixture probably relies on the same thing already, but it is worth checking by running the whole binary in one process.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that touch files. `UpdateStatusTexts` has to become a `TEST_F` as well, although it needs no folder. The cost is one directory created and removed, which is negligible. Splitting the pure test into another suite would avoid that cost but would rename the test, and that seems the worse trade.

I considered setting the environment variable once for the whole binary instead. That would protect the real settings, but the tests would still share one folder and could still see each other's values. Resetting inside each test body is what the layout test does now for the tab, and its weakness is the one I described. A folder per test also lets a test say something definite about what is stored when it starts.

The first new test pins the isolation itself. At its start the settings file must not exist, and a read of the slider increment must return false and leave the caller's string alone. After `setValue` stores "1", the file must exist in the test's folder, and after the document is dropped the value must still read as "1". Without that last step, the check could pass on the copy in memory alone. I also add a check for the file after the write in the controls test, since that test writes settings for every case.

The tab carry-over is now checked for one value only: the next page opens on 4. I want all seven, and I want the first page destroyed before the second is built, because that is the usual order when someone closes the settings and opens them again. For an input of 5, the old page selects tab 5 and goes away. Then `lastSelectedTab` must be 5, and the new page must report 5, have that tab's button on and show one page. The fixture puts the static back to 0 afterwards, so this loop can end on 6 without affecting any other test.

The manual deserves its own test now that the folder is disposable. `installManual` promises to put the program's manual in place unless the same one is already there. The test takes the bytes after the first install as the reference and expects a second install to succeed and leave them equal. It then writes the text "not the manual", and after that only the first half of the real bytes, and expects a new install to restore the full content each time. The half file stands for an interrupted copy, which still begins like a PDF, so checking the first characters would not reveal it.

I compare the manual's bytes with `EXPECT_TRUE` around an equality rather than with `EXPECT_EQ`, because a failure would otherwise print an entire binary document. The test finishes by clicking `manualButton` with a copy already present and expects exactly one opened target, the local path. `localManualFile` is probably inside the local data folder. I do not assert this, because the headers do not spell it out, and the test puts the correct content back in any case.

Both the buttons test and the manual test need to capture what the page opens. The buttons test has a local `StringArray` and a lambda for that today. I move both into the fixture as `opened` and `recordOpened`, so the two tests share one definition. The fixture object outlives any page local to a test body, so capturing `this` in the lambda is safe.

`SettingsPageUpdateCheck` then derives from `SettingsPage` and stores the check of version 2.0.2 at time 1000000 in its own `SetUp`. Both writes are asserted there: in an empty folder `setValue` has to write, so a false result means the setup itself is broken. The existing test keeps its `settings` reference, because it probably changes the stored time further down, and all its checks stay.

The new update check test covers the promise that a failure replaces the text but not the stored result. One page asks for a check and is told that it failed, so it shows `updateCheckFailedText`. Then it is destroyed and the document is dropped. The file must still give "2.0.2" and "1000000", and a new page whose clock stands two days after that time must read "Product is up to date.\nSearched for updates 2 day(s) ago." The comment at the top of the file has to change too, since it says that the tests reset the tab themselves.

@@ -2,10 +2,11 @@
  * Tests the settings page in four areas: the status text for update checks, the layout and tab
  * selection at each scale, what each button sends or opens, and how the controls mirror the
  * processor and shared settings when the page opens. A last fixture follows how the end of an
- * update check changes the status line. SettingsOverlay::lastSelectedTab is static and carries the
- * chosen tab into the next page built, so the tests reset it around their use. Opening links and
- * reading the time go through the openTarget and clock members, which the tests replace to record
- * calls and fix the current time.
+ * update check changes the status line. What outlives a page has tests of its own: the settings
+ * file, the installed manual, and the static SettingsOverlay::lastSelectedTab, which carries the
+ * chosen tab into the next page built. The SettingsPage fixture gives every test a fresh data
+ * folder and the first tab to start from. Opening links and reading the time go through the
+ * openTarget and clock members, which the tests replace to record calls and fix the current time.
  */
 #include "framework/editor/overlays/SettingsOverlay.h"
 
@@ -25,7 +26,57 @@
 constexpr juce::int64 day = 24 * hour;
 }
 
-TEST (SettingsPage, UpdateStatusTexts)
+// Everything a page leaves behind is reset around each test: the data folder, the settings
+// document parsed from it and the tab carried to the next page.
+class SettingsPage : public DataFolderFixture
+{
+protected:
+    void SetUp() override
+    {
+        DataFolderFixture::SetUp();
+        resetSharedState();
+    }
+
+    void TearDown() override
+    {
+        resetSharedState();
+        DataFolderFixture::TearDown();
+    }
+
+    // Records each target the page opens instead of handing it to the system.
+    void recordOpened (SettingsOverlay& page)
+    {
+        page.openTarget = [this] (const juce::String& t) { opened.add (t); };
+    }
+
+    juce::StringArray opened;
+
+private:
+    static void resetSharedState()
+    {
+        // The shared document would otherwise still hold the values of the previous folder.
+        GlobalSettings::getShared().releaseDocument();
+        SettingsOverlay::lastSelectedTab = 0;
+    }
+};
+
+TEST_F (SettingsPage, SettingsStayInTheFolderOfTheTest)
+{
+    auto& settings = GlobalSettings::getShared();
+    juce::String mode = "untouched";
+    EXPECT_FALSE (file (productSettingsFileName).existsAsFile());
+    EXPECT_FALSE (settings.getValue ("sliderIncrement", "mode", mode));
+    EXPECT_EQ (mode, "untouched");
+
+    EXPECT_TRUE (settings.setValue ("sliderIncrement", "mode", "1"));
+    EXPECT_TRUE (file (productSettingsFileName).existsAsFile());
+    // Without the document the value can only come from the file.
+    settings.releaseDocument();
+    EXPECT_TRUE (settings.getValue ("sliderIncrement", "mode", mode));
+    EXPECT_EQ (mode, "1");
+}
+
+TEST_F (SettingsPage, UpdateStatusTexts)
 {
     // The current time is passed in explicitly, so describeUpdateStatus is checked without any
     // clock.
@@ -67,10 +118,9 @@
     }
 }
 
-TEST (SettingsPage, LayoutAndTabsAtEveryScale)
-{
-    // Resets the static carry-over so that the page opens on the first tab.
-    SettingsOverlay::lastSelectedTab = 0;
+TEST_F (SettingsPage, LayoutAndTabsAtEveryScale)
+{
+    // The fixture has reset the static carry-over, so the page opens on the first tab.
     SettingsOverlay page ("SETTINGS", juce::AudioProcessor::wrapperType_VST3, nullptr, nullptr);
     EXPECT_EQ (page.getSelectedTab(), 0);
 
@@ -111,16 +161,31 @@
     SettingsOverlay next ("SETTINGS", 0, nullptr, nullptr);
     // The next page opens on 4, the last tab selected on the previous one.
     EXPECT_EQ (next.getSelectedTab(), 4);
-    // Resets the static value so that later tests start from the first tab again.
-    SettingsOverlay::lastSelectedTab = 0;
-}
-
-TEST (SettingsPage, ButtonsSendTheirActionsAndOpenTheirLinks)
+}
+
+TEST_F (SettingsPage, EveryTabCarriesToTheNextPage)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        {
+            // Closed before the next page is built, as when the user reopens the settings.
+            SettingsOverlay page ("SETTINGS", 0, nullptr, nullptr);
+            page.selectTab (i);
+        }
+        EXPECT_EQ (SettingsOverlay::lastSelectedTab, i);
+
+        SettingsOverlay next ("SETTINGS", 0, nullptr, nullptr);
+        EXPECT_EQ (next.getSelectedTab(), i);
+        EXPECT_TRUE (next.tabButtons[(size_t) i].getToggleState());
+        EXPECT_EQ (next.pageArea.getNumChildComponents(), 1);
+    }
+}
+
+TEST_F (SettingsPage, ButtonsSendTheirActionsAndOpenTheirLinks)
 {
     SettingsOverlay page ("SETTINGS", 0, nullptr, nullptr);
-    juce::StringArray opened;
-    // Replacing openTarget records each target instead of handing it to the system.
-    page.openTarget = [&opened] (const juce::String& t) { opened.add (t); };
+    recordOpened (page);
 
     page.buttonClicked (&page.websiteButton);
     page.buttonClicked (&page.downloadLatestButton);
@@ -153,7 +218,35 @@
     EXPECT_TRUE (page.mouseToggle.getToggleState());
 }
 
-TEST (SettingsPage, ControlsShowTheSettingsWhenThePageOpens)
+TEST_F (SettingsPage, ADamagedManualIsReplaced)
+{
+    ASSERT_TRUE (SettingsOverlay::installManual());
+    const auto manual = SettingsOverlay::localManualFile();
+    const std::string shipped = bytesOf (manual);
+    EXPECT_EQ (shipped.substr (0, 4), "%PDF");
+
+    // The same manual is there already. The bytes are compared inside EXPECT_TRUE so that a
+    // failure does not print the whole document.
+    EXPECT_TRUE (SettingsOverlay::installManual());
+    EXPECT_TRUE (bytesOf (manual) == shipped);
+
+    // A foreign file, and a copy that was cut off half way.
+    for (const auto& damaged : { std::string ("not the manual"), shipped.substr (0, shipped.size() / 2) })
+    {
+        SCOPED_TRACE (damaged.size());
+        ASSERT_TRUE (manual.replaceWithData (damaged.data(), damaged.size()));
+        EXPECT_TRUE (SettingsOverlay::installManual());
+        EXPECT_TRUE (bytesOf (manual) == shipped);
+    }
+
+    // With a local copy present the button opens that copy.
+    SettingsOverlay page ("SETTINGS", 0, nullptr, nullptr);
+    recordOpened (page);
+    page.buttonClicked (&page.manualButton);
+    EXPECT_EQ (opened, juce::StringArray (manual.getFullPathName()));
+}
+
+TEST_F (SettingsPage, ControlsShowTheSettingsWhenThePageOpens)
 {
     TestProductProcessor processor;
     auto& globals = processor.getGlobalParamList();
@@ -174,6 +267,7 @@
         // The slider increment is read from the shared global settings, not from the processor's
         // parameters.
         GlobalSettings::getShared().setValue ("sliderIncrement", "mode", c.increment);
+        EXPECT_TRUE (file (productSettingsFileName).existsAsFile());
 
         SettingsOverlay page ("SETTINGS", 2, &processor.getFrontEnd(), nullptr);
         page.initialiseFromProcessor (processor, c.scale, false);
@@ -199,16 +293,46 @@
 // How a check ended reaches the open page: a failure after the user asked is
 // named as one; a failed automatic check leaves the status alone; an answer
 // shows the stored result and the marker follows it.
-class SettingsPageUpdateCheck : public DataFolderFixture
-{
+class SettingsPageUpdateCheck : public SettingsPage
+{
+protected:
+    // A stored check of version 2.0.2 at time 1000000 gives the page a result to show.
+    void SetUp() override
+    {
+        SettingsPage::SetUp();
+        auto& settings = GlobalSettings::getShared();
+        ASSERT_TRUE (settings.setValue ("last_update_check", "version", "2.0.2"));
+        ASSERT_TRUE (settings.setValue ("last_update_check", "time", "1000000"));
+    }
 };
 
+TEST_F (SettingsPageUpdateCheck, AFailedCheckKeepsTheStoredResult)
+{
+    {
+        SettingsOverlay page ("SETTINGS", 0, nullptr, nullptr);
+        page.buttonClicked (&page.checkForUpdatesButton);
+        page.showUpdateCheckResult (false);
+        EXPECT_EQ (page.updateStatusText.getText(), juce::String (SettingsOverlay::updateCheckFailedText));
+    }
+
+    // Dropping the document makes the values below come from the file.
+    auto& settings = GlobalSettings::getShared();
+    settings.releaseDocument();
+    juce::String version, time;
+    EXPECT_TRUE (settings.getValue ("last_update_check", "version", version));
+    EXPECT_TRUE (settings.getValue ("last_update_check", "time", time));
+    EXPECT_EQ (version, "2.0.2");
+    EXPECT_EQ (time, "1000000");
+
+    SettingsOverlay next ("SETTINGS", 0, nullptr, nullptr);
+    next.clock = [] { return (juce::int64) 1000000 + 2 * day; };
+    next.updateUpdateStatus();
+    EXPECT_EQ (next.updateStatusText.getText(), "Product is up to date.\nSearched for updates 2 day(s) ago.");
+}
+
 TEST_F (SettingsPageUpdateCheck, TheEndOfACheckReplacesSearching)
 {
-    // A stored check of version 2.0.2 at time 1000000 gives the page a result to show.
     auto& settings = GlobalSettings::getShared();
-    settings.setValue ("last_update_check", "version", "2.0.2");
-    settings.setValue ("last_update_check", "time", "1000000");
 
     SettingsOverlay page ("SETTINGS", 0, nullptr, nullptr);
     // Fixes the clock two days after the stored time, hence "2 day(s) ago".
